The recording reader tests do not always expose a faulty reader clearly. When an open waits on a FIFO, the helper meant to release it can still hang the run. A failed read can leave the previous line's text in the collected lines. The overlong-line test accepts a cut taken from the wrong part of the line, and the shrunken-file test would pass even if the line it asks for had never been indexed. In the large-file test, some failures do not say which line was read. Such faults should give a prompt failure that points at the cause. The reader itself stays as it is.

These tests exist to catch a faulty RecordingReader, so I judge each one by what it does when the reader is wrong. With a correct reader they all do their job. With a faulty one, some of them hang, accept a wrong result or report something misleading. That is the common cause I want to address, and it lies in the test logic, so no expectation about a correct reader has to change.

The worst case is openWithoutWaiting. After ten seconds without a result it opens the write end of the FIFO, calls opening.get(), and closes the write end only after that. Suppose a faulty open first blocks in the system call and then, once released, goes on to read from the FIFO. That read finds no data but does find a writer, so it blocks. The writer is the test's own descriptor, which is closed only once get() returns, so both sides wait for each other forever.

There is a second way to hang in the same function. The write end is opened exactly once with O_NONBLOCK, and this fails at once if no reader is waiting at that moment. On a heavily loaded machine the background thread may reach its blocking open only later, and then nothing releases it. I therefore close the write end immediately and repeat the attempt every 50 milliseconds until the future is ready. A reader blocked in open is woken by the writer's arrival, and a reader that goes on to read gets end of file because no writer is left.

I considered just giving up after the timeout and returning, but that does not work here. The future comes from std::async, so its destructor waits for the task anyway, and the lambda holds references to the reader and the path. The open has to finish before the function may return. For the same reason the loop has no upper limit: an open that is stuck on something other than a missing FIFO writer would still block, and a limit on the loop could not prevent that.

The function also returns a fixed true after a wait, whatever the open really gave. The caller then reports that the file was accepted, even if it was refused late. ADD_FAILURE already makes the test fail, so I return the real result from get() on both paths. A late refusal is then reported as a wait and nothing else, while a late acceptance still fails the caller's EXPECT_FALSE as well.

In readAll, the string line lives outside the loop and is pushed even when the read failed. Take three lines "a", "b" and "c" where reading index 1 fails and leaves the output string untouched. The present code collects "a", "a", "c", which looks like an indexing fault on top of the failed read. With the new code the result is "a", "<unread>", "c", and the failure message carries the index and the text of error(). Clearing the string would be simpler, but an empty entry looks just like an empty line that was read correctly. There is still one entry per index, so the later entries keep their positions.

The overlong line consists of kMaxLineBytes * 3 + 5 copies of '7', which is 196613 characters, and the expected result is kMaxLineBytes copies of '7'. A reader that returned the last 65536 characters instead of the first would pass, because any piece of that length is identical. I fill the line with counting numbers, so it begins "0;1;2;", and I expect its first kMaxLineBytes characters. No later position in the line begins with that same run, so a piece from the tail now compares as different. I keep the total length as it is, because only the content is too uniform.

The test for a file cut shorter asks for line 900 after the cut and expects a failure with a reason. If indexing had counted too few lines, the same call could fail simply because the index is out of range, and the test would pass without touching its subject. Asserting a lineCount() of 1000 before the file is rewritten closes that gap, since the loop writes 1000 lines with an end each. Reading line 900 beforehand through the same reader is the obvious alternative, but the reader may then keep the data in a buffer, which could affect the read after the cut.

The large-file loop reads 3000 random positions, and three of its four assertions do not say which line they concern. The fixed seed makes a failure repeatable, but someone would still have to add output to find the index. I give both reads the index and error(), and the neighbour's comparison its own index i + 1. The open before the loop reports its reason too.

With a correct reader every test should pass as before, and the open helper does not enter its release loop when the open finishes within the ten seconds. To check the helper by hand, it should be enough to let the reader open a FIFO in blocking mode temporarily: the run should then end with the "the open waited" failure. I do not want a permanent test for that, because it would need a deliberately broken reader.

@@ -25,14 +25,16 @@
 using test::TempFolder;
 using test::writeFile;
 
-// A failed read is noted with its index and the loop goes on, so the caller still gets one entry
-// per index.
+// A failed read is noted with its index and reason and the loop goes on, so the caller still gets
+// one entry per index. The entry of a failed read is a marker: what the string still holds from
+// the line before would pass for a line that was read.
 std::vector<std::string> readAll(RecordingReader& reader) {
     std::vector<std::string> lines;
     std::string line;
     for (std::int64_t i = 0; i < reader.lineCount(); ++i) {
-        EXPECT_TRUE(reader.line(i, line)) << i;
-        lines.push_back(line);
+        const bool ok = reader.line(i, line);
+        EXPECT_TRUE(ok) << "line " << i << ": " << reader.error();
+        lines.push_back(ok ? line : "<unread>");
     }
     return lines;
 }
@@ -90,44 +92,52 @@
     TempFolder dir;
     writeFile(dir.file("big.zlg"), bytes);
     RecordingReader reader;
-    ASSERT_TRUE(reader.open(dir.file("big.zlg")));
+    ASSERT_TRUE(reader.open(dir.file("big.zlg"))) << reader.error();
     ASSERT_EQ(reader.lineCount(), 40000);
     std::string line;
     for (int n = 0; n < 3000; ++n) {
         const int i = static_cast<int>(random() % lines.size());
-        ASSERT_TRUE(reader.line(i, line));
+        ASSERT_TRUE(reader.line(i, line)) << "line " << i << ": " << reader.error();
         ASSERT_EQ(line, lines[size_t(i)]) << i;
         // Reading the neighbour checks a step forward right after a jump; the last line has none.
         if (i + 1 < 40000) {
-            ASSERT_TRUE(reader.line(i + 1, line));
-            ASSERT_EQ(line, lines[size_t(i + 1)]);
+            ASSERT_TRUE(reader.line(i + 1, line)) << "line " << i + 1 << ": " << reader.error();
+            ASSERT_EQ(line, lines[size_t(i + 1)]) << i + 1;
         }
     }
 }
 
 TEST(RecordingReader, CutsALineLongerThanTheLimitAndKeepsTheNext) {
     TempFolder dir;
-    const std::string longLine(kMaxLineBytes * 3 + 5, '7');
+    // Counting numbers rather than one repeated digit: a piece from any other place in the line
+    // then differs from its start.
+    const std::size_t longBytes = kMaxLineBytes * 3 + 5;
+    std::string longLine;
+    for (int i = 0; longLine.size() < longBytes; ++i) longLine += std::to_string(i) + ";";
+    longLine.resize(longBytes);
     writeFile(dir.file("long.zlg"), "0;1;\r\n" + longLine + "\r\n1;2;");
     RecordingReader reader;
-    ASSERT_TRUE(reader.open(dir.file("long.zlg")));
+    ASSERT_TRUE(reader.open(dir.file("long.zlg"))) << reader.error();
     EXPECT_EQ(readAll(reader),
-              (std::vector<std::string>{"0;1;", std::string(kMaxLineBytes, '7'), "1;2;"}));
+              (std::vector<std::string>{"0;1;", longLine.substr(0, kMaxLineBytes), "1;2;"}));
 }
 
 // Opens path in the background; a FIFO that made the open wait for a writer is released by
 // opening its other end, so a fault fails the test instead of hanging it.
 bool openWithoutWaiting(RecordingReader& reader, const std::string& path) {
     auto opening = std::async(std::launch::async, [&] { return reader.open(path); });
-    if (opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-        return opening.get();
-    ADD_FAILURE() << path << ": the open waited";
-    // With a reader waiting this open succeeds and frees it; without one, O_NONBLOCK makes it fail
-    // at once instead of waiting too.
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    opening.get();
-    if (writer >= 0) ::close(writer);
-    return true;
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << path << ": the open waited";
+        // With a reader waiting this open succeeds and frees it; without one, O_NONBLOCK makes it
+        // fail at once instead of waiting too, and the next round tries again. The end is closed
+        // before the wait: a reader that goes on to read the FIFO then meets the end of the file,
+        // while a writer kept open would block it for good.
+        do {
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        } while (opening.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return opening.get();
 }
 
 // A missing file, a folder, a FIFO and a device are refused at once with the reason; none of
@@ -158,7 +168,9 @@
     for (int i = 0; i < 1000; ++i) bytes += "0;1;2;" + std::to_string(i) + "\r\n";
     writeFile(dir.file("cut.zlg"), bytes);
     RecordingReader reader;
-    ASSERT_TRUE(reader.open(dir.file("cut.zlg")));
+    ASSERT_TRUE(reader.open(dir.file("cut.zlg"))) << reader.error();
+    // Line 900 must be in the index before the cut, or its failed read would prove nothing.
+    ASSERT_EQ(reader.lineCount(), 1000);
     writeFile(dir.file("cut.zlg"), "0;1;\r\n");
     std::string line;
     EXPECT_FALSE(reader.line(900, line));
